The chart's time axis chooses the step between its labels, writes the label texts and the legend's span, and converts between times and plot columns. All of this is portable code, yet the chart time tests leave labels to the window checks under Wine, and their zoom and pan checks stop at milliseconds. A wrong step or a badly written time should show up in the portable tests. Please cover the label step, the label and span texts, and the conversion between times and columns there, including for clamped, zoomed and panned views. Existing checks must stay.

The comment at the top of the test says that labels, bars and drags are checked through the window under Wine. For bars and drags as the user sees them that is reasonable, but the label arithmetic does not need a window. `TimeLabelStepMs`, `FormatTimeLabel`, `FormatSpan`, `ColumnOfTime` and `TimeOfColumn` are declared in `chart/chart_time.h`, which describes itself as portable. They take plain numbers and give back numbers or text, so they can be tested next to the span functions.

The gap matters because the step decides whether labels collide or become sparse, and the column conversion connects the pointer to a time. A mistake in either would leave the millisecond checks on clamped and zoomed spans untouched. It would appear only when someone runs the window checks, where the cause is harder to locate than in a failing arithmetic check.

I take every expected value from the header's promises. The step is the smallest in a fixed list that leaves at least `min_spacing` columns between labels. A label reads "m:ss", or "m:ss.s" when the step is below a second. The legend writes a span as "0:12.0 - 0:47.5". Where the header is silent, as it is for a step when even the largest one is too small, I add no expectation, because a test would then be defining behaviour instead of checking it.

For the step I want a table, since the function is essentially a lookup against a spacing. A view of 0 to 10000 ms on 1000 columns has 10 ms per column. A spacing of 100 columns therefore needs exactly 1000 ms, and 1000 is in the list, so the answer must be 1000. A spacing of 101 needs 1010 ms, and the next step up is 2000. These two rows pin down the "at least" in the header: a strict comparison would fail the first, and a choice of the nearest step would fail the second.

The remaining rows spread over the list. A 2000 ms view on 1000 columns with a spacing of 80 needs 160 ms and gets 200. A minute on 600 columns has 100 ms per column, so spacings of 80 and 120 lead to 10000 and 15000, which shows that 15 s is not skipped. An hour on 1000 columns with a spacing of 60 needs 216000 ms and gets 300000. Five hours on 500 columns needs 2160000 ms, which is more than 30 minutes, and gets 3600000. One row starts at 2000 ms, so that the table also holds a view that does not begin at 0.

Besides the expected step, each row also checks that a label one step after the view's start lies at least `min_spacing` columns from the left end according to `ColumnOfTime`. This ties the two functions together: if the step were chosen with one idea of a column and the drawing used another, the table alone would not show it. I allow a tolerance of 1e-6, because the row with exactly 100 columns should not depend on the last bit of a `double`.

For the columns themselves, the span from 2000 to 7000 ms on a plot of 500 must place its ends at 0 and 500. After that I check the round trip: a time converted to its column and back must be the same time. I do this on widths of 1, 333 and 1000, where 333 makes the division inexact and 1 is the narrowest plot that still makes sense. The times include 4444.5, so a conversion that silently rounds to whole milliseconds or whole columns fails. I keep to times inside the span, because the header does not say whether times outside it are clamped.

The zoom test already has a good example for columns. Zooming in twice around 4000 ms at 0.4 of the plot turns 0 to 10000 into 2000 to 7000, and the present checks compare only those two ends. The purpose of the anchor is that 4 s does not move under the pointer. On 1000 columns it stands at column 400 before the zoom, and after it (4000 - 2000) / 5000 of the width is again 400. Stating both says directly what the comment there claims, that 4 s stays at 40 %.

The pan check can be extended in the same way. Moving the zoomed view by 0.1 gives a `from_ms` of 2500. On a plot of 1000 columns, the time at column 100 of the view before the pan is also 2500. Asserting that with `TimeOfColumn` shows that a tenth of the view is a tenth of the plot, which is what a user expects when the picture moves.

The clamp table is the natural place for the span text, because its results are the kind of span a legend names. Today the row that runs past the end is checked only as 8000 and 10000; with a text column it must also read "0:08.0 - 0:10.0". The row that widens to 4905 and 5105 needs care, since the header does not say whether tenths are truncated or rounded. Both ways give "0:04.9 - 0:05.1", so the row is safe. I also use the header's own example, 12000 to 47500, with the plain label texts.

The label texts need a check on both sides of the one second limit. With a step of 1000, a time of 0 reads "0:00", while with a step of 500 it reads "0:00.0". A time of 65000 with a step of 5000 gives "1:05", which covers the padded seconds, and 65500 with a step of 500 gives "1:05.5". I stop at "10:00", since the header gives no example of a label past an hour and I would rather not settle that format here.

Both formatting functions write into a caller's buffer, so comparing texts needs two small helpers that return a `std::string`, and the test needs `<string>` for them. An alternative is a local buffer in every test, but that would bury the expected texts under setup. Finally, the opening comment has to change: the columns and labels now belong to what this test covers, while the drawn labels, bars and drags are still checked through the window. No existing check is removed or loosened.

@@ -1,32 +1,49 @@
-// The time axis of a zoomed chart: spans that zoom, pan and clamp, the windows that lie in them,
-// and where frames show. (The labels, bars and drags are checked through the window under Wine.)
+// The time axis of a zoomed chart: spans that zoom, pan and clamp, their columns, labels and names,
+// the windows that lie in them, and where frames show. (The labels as drawn, the bars and the drags
+// are checked through the window under Wine.)
 #include "chart/chart_time.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const TimeLimits TEN_SECONDS = {10000, 200};
 
+// The label of a time, and the legend's name of a span, as strings.
+std::string TimeLabel(uint32_t time_ms, uint32_t step_ms) {
+    char text[64];
+    FormatTimeLabel(time_ms, step_ms, text, sizeof(text));
+    return text;
+}
+
+std::string SpanName(const TimeSpan& span) {
+    char text[64];
+    FormatSpan(span, text, sizeof(text));
+    return text;
+}
+
 TEST(ChartTime, SpansClampToTheFileAndToTheNarrowestView) {
     struct Case {
         const char* what;
         int64_t from, to;
         uint32_t want_from, want_to;
+        const char* want_name;
     };
     const Case cases[] = {
-        {"inside", 1000, 3000, 1000, 3000},
-        {"past the end keeps its length", 9000, 11000, 8000, 10000},
-        {"before the start keeps its length", -500, 1500, 0, 2000},
-        {"narrower than the floor widens about its middle", 5000, 5010, 4905, 5105},
-        {"longer than the file is the file", -3000, 30000, 0, 10000},
+        {"inside", 1000, 3000, 1000, 3000, "0:01.0 - 0:03.0"},
+        {"past the end keeps its length", 9000, 11000, 8000, 10000, "0:08.0 - 0:10.0"},
+        {"before the start keeps its length", -500, 1500, 0, 2000, "0:00.0 - 0:02.0"},
+        {"narrower than the floor widens about its middle", 5000, 5010, 4905, 5105, "0:04.9 - 0:05.1"},
+        {"longer than the file is the file", -3000, 30000, 0, 10000, "0:00.0 - 0:10.0"},
     };
     for (const Case& c : cases) {
         const TimeSpan span = ClampSpan(c.from, c.to, TEN_SECONDS);
         EXPECT_EQ(c.want_from, span.from_ms) << c.what;
         EXPECT_EQ(c.want_to, span.to_ms) << c.what;
+        EXPECT_EQ(c.want_name, SpanName(span)) << c.what;
     }
     // A file shorter than the floor is shown whole; one of no length still has an axis.
     const TimeSpan whole = ClampSpan(0, 50, TimeLimits{120, 200});
@@ -41,6 +58,9 @@
     TimeSpan in = ZoomSpan(whole, 2, 4000, 0.4, TEN_SECONDS);
     EXPECT_EQ(2000u, in.from_ms);
     EXPECT_EQ(7000u, in.to_ms);
+    // So on a plot of 1000 columns it does not leave its column.
+    EXPECT_NEAR(400, ColumnOfTime(whole, 4000, 1000), 1e-6);
+    EXPECT_NEAR(400, ColumnOfTime(in, 4000, 1000), 1e-6);
     // Out again from there is the whole file; far out too, and no factor breaks it.
     TimeSpan out = ZoomSpan(in, 0.5, 4000, 0.4, TEN_SECONDS);
     EXPECT_TRUE(IsWholeFile(out, TEN_SECONDS));
@@ -51,9 +71,53 @@
     }
     // A tenth of the view, a whole view, and never past the ends.
     EXPECT_EQ(2500u, PanSpan(in, 0.1, TEN_SECONDS).from_ms);
+    EXPECT_NEAR(2500, TimeOfColumn(in, 100, 1000), 1e-6);  // what stood a tenth across the plot
     EXPECT_EQ(5000u, PanSpan(in, 1, TEN_SECONDS).from_ms);  // the end holds it: 5 to 10 s
     EXPECT_EQ(0u, PanSpan(in, -1, TEN_SECONDS).from_ms);
     EXPECT_EQ(5000u, PanSpan(in, -1, TEN_SECONDS).to_ms);
+}
+
+TEST(ChartTime, ATimeAndItsColumnLeadToEachOther) {
+    const TimeSpan span = {2000, 7000};
+    EXPECT_NEAR(0, ColumnOfTime(span, 2000, 500), 1e-6);
+    EXPECT_NEAR(500, ColumnOfTime(span, 7000, 500), 1e-6);
+    for (int plot_width : {1, 333, 1000}) {
+        for (double time_ms : {2000.0, 2001.0, 4444.5, 7000.0}) {
+            const double column = ColumnOfTime(span, time_ms, plot_width);
+            EXPECT_NEAR(time_ms, TimeOfColumn(span, column, plot_width), 1e-6) << plot_width;
+        }
+    }
+}
+
+TEST(ChartTime, LabelsStandAtTheSmallestStepThatLeavesThemRoom) {
+    struct Case {
+        TimeSpan span;
+        int plot_width, min_spacing;
+        uint32_t want_step;
+    };
+    const Case cases[] = {
+        {{0, 2000}, 1000, 80, 200},         {{2000, 7000}, 1000, 60, 500},
+        {{0, 10000}, 1000, 100, 1000},      // exactly the spacing is enough
+        {{0, 10000}, 1000, 101, 2000},      // a column more is not
+        {{0, 60000}, 600, 80, 10000},       {{0, 60000}, 600, 120, 15000},
+        {{0, 3600000}, 1000, 60, 300000},   // an hour: every 5 min
+        {{0, 18000000}, 500, 60, 3600000},  // five hours: every hour
+    };
+    for (const Case& c : cases) {
+        const uint32_t step = TimeLabelStepMs(c.span, c.plot_width, c.min_spacing);
+        EXPECT_EQ(c.want_step, step) << c.span.to_ms << " / " << c.min_spacing;
+        EXPECT_GE(ColumnOfTime(c.span, c.span.from_ms + step, c.plot_width) + 1e-6, c.min_spacing) << c.span.to_ms;
+    }
+}
+
+TEST(ChartTime, LabelsShowTenthsWhenTheStepIsBelowASecond) {
+    EXPECT_EQ("0:00", TimeLabel(0, 1000));
+    EXPECT_EQ("1:05", TimeLabel(65000, 5000));
+    EXPECT_EQ("10:00", TimeLabel(600000, 60000));
+    EXPECT_EQ("0:00.0", TimeLabel(0, 500));
+    EXPECT_EQ("1:05.5", TimeLabel(65500, 500));
+    // The legend's span has them always.
+    EXPECT_EQ("0:12.0 - 0:47.5", SpanName(TimeSpan{12000, 47500}));
 }
 
 TEST(ChartTime, AWindowInASpanIsOneThatReachesIntoIt) {
